Stepping over or copying runs of short buffered text lines repeats work. Each line has its next 64 bytes searched for a line end from scratch, although one search already shows where the following lines end. A line that runs past the buffered bytes has its known part searched again once more is read, and a line accepted by the caller's test in dosReadTextLineWhere is searched and tested a second time. Data files are mostly short lines, so this matters. Please make these paths reuse what they have already found. The lines returned, the bytes copied and the CR, LF and CR LF rules must stay the same.

The waste sits in nextLineEnd. When at least 64 bytes remain, it calls lineEndMask, which marks every CR and LF among the 64 bytes at p, and then uses only the lowest set bit. The rest of the mask is thrown away. The loops in dosCopyTextLines and dosReadTextLineWhere call it again from the start of the next line, so the same bytes are loaded and compared once more.

A small input shows the cost. Take 128 buffered bytes holding 32 lines of two characters plus CR LF, all accepted by keep. Lines start at offsets 0, 4, 8 and so on. The 17 lines starting at offsets 0 to 64 each compute a full 64-byte mask, and the other 15 go through findLineEnd. Two masks, one per block, contain all of that information.

I want the mask to outlive a single line. I therefore introduce a small walk object, LineEndWalk, that holds the current block, the end of the bytes and the line ends not yet passed. Its next() returns the first remaining line end and moves to another block only when the mask is empty, while pass() clears the bit of the line end just handled. For the 128-byte example this computes exactly two masks.

Keeping the mask in DosFile would let consecutive dosReadTextLine calls share it too. I decide against that, because the record is declared in the platform's public header and the mask would have to be invalidated on every refill and move of the buffer. A walk that lives inside one call has no such state to keep right. The price is that dosReadTextLine still starts a fresh search for each line it returns.

CR LF needs care, because the pair occupies two bits and may straddle two blocks. Suppose 70 bytes hold a 63-byte line, CR at offset 63, LF at offset 64 and then "hello". The first mask has only bit 63 set, so next() returns offset 63. pass() clears that bit, sees the LF, calls next() to load the second block, clears the LF there and returns offset 65, where "hello" starts.

The second block in that example has only six real bytes. skipUnwantedLines already handles such a tail by copying it into 64 bytes and padding with LF, and I move that into blockLineEnds so both users share it. For a walk the padding has a useful property: the first padded bit stands exactly at the end of the text. After "hello", next() returns offset 70, which equals end and means that no line end was found.

Two boundaries remain in next(). If the last block is exactly 64 bytes and its mask is used up, end - block is 64 and the function returns end without loading anything. If the range is empty, the constructor sets the mask to zero and next() returns end straight away. No block is ever loaded at or beyond end, and pass() is only called on a line end that really lies in the text.

With this in place findLineEnd has little left to do. Its other use is in skipUnwantedLines, where it searches from lastStart to learn whether the last rejected line runs past the buffer. That question can be answered from one byte: the line goes on exactly when end[-1] is neither CR nor LF. The function is called at a line's start, so an unfinished line at the end is always the last start it recorded. Both findLineEnd and nextLineEnd can go, which leaves one SSE2 comparison routine to maintain instead of two.

Without SSE2, findLineEnd stops at the first line end, whereas lineEndMask always looks at 64 bytes. For a single search in a short tail that is slightly more work. However, nextLineEnd already builds the mask on such machines whenever 64 bytes remain, and a run of lines now builds far fewer masks. I accept that trade rather than keep a separate byte loop alive.

dosReadTextLine repeats itself in another way. If 40 bytes of an unfinished line are left in the buffer, the fast path searches them and fails, the loop searches the same 40 bytes again, and after more is read the search starts once more from the line's first byte. I keep a count named searched: the fast path sets it when it fails, and each round of the loop sets it to left. The next search then begins at byte 40 while the line handed out still begins at its first byte.

That count must not go stale. It is set in the fast path only when lineContinues, afterCr and atTextEnd are all false, so the steps between there and the loop have no pieces to skip and no LF to step over, and bufferStart does not move. Inside the loop the unfinished bytes are moved to the front as a whole and more is read behind them, as the existing comment says, so a count relative to bufferStart stays correct.

dosReadTextLineWhere has its own duplication. When wanted accepts a line in the buffer, the loop breaks, dosReadTextLine finds the same line end again, and wanted is called a second time on the same bytes. I split the part of takeThroughLineEnd that fills in the line and steps over its end into handOutThrough, and call it directly for the accepted line. The one thing a caller could observe is that its test now runs once for such a line instead of twice, which is harmless for a test that only inspects the bytes.

The CR at the very end of the buffer still has to leave its LF to the next read. In the filtered loop I keep that explicit: a rejected line ending in a CR at end - 1 sets afterCr before pass() returns end. handOutThrough keeps the existing handling of the same case for a line that is returned. In dosCopyTextLines the check for a complete CR LF stays ahead of keep, so a lone CR, a lone LF or a CR without its partner still stops the run. The program relies on that copy when it rewrites a data file, so the bytes must come out as they stand.

Tests should concentrate on the block boundaries. I would use lines of 62, 63, 64 and 65 bytes with CR LF, lone CR and lone LF, so that the pair lands inside a block, across two blocks and at the end of the buffer. Each text should go through the plain, first-byte and predicate readers and through the copy, and be compared with a simple byte-by-byte split. A line that crosses a refill and an unfinished last line complete the set, and a counting predicate can pin down the single call.

@@ -114,31 +114,6 @@
     }
 }
 
-// The first CR or LF in [p, end), or end. Thirty-two bytes, then sixteen,
-// are tested at once where the machine has the instructions for it.
-static const char* findLineEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; end - p >= 32; p += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))));
-        unsigned mask = low | high << 16;
-        if (mask != 0) return p + __builtin_ctz(mask);
-    }
-    for (; end - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; p != end; ++p) {
-        if (*p == '\r' || *p == '\n') return p;
-    }
-    return end;
-}
-
 // Bit i set when p[i] is a CR or an LF, for the 64 bytes at p.
 static std::uint64_t lineEndMask(const char* p) {
 #ifdef __SSE2__
@@ -157,13 +132,53 @@
 #endif
 }
 
-// The first CR or LF in [p, end), or end; most lines end within the 64 bytes
-// that one mask covers.
-static const char* nextLineEnd(const char* p, const char* end) {
-    if (end - p < 64) return findLineEnd(p, end);
-    std::uint64_t ends = lineEndMask(p);
-    return ends != 0 ? p + __builtin_ctzll(ends) : findLineEnd(p + 64, end);
-}
+// The line ends of the 64-byte block at p (before `end`) in a text that ends
+// at `end`, as lineEndMask gives them. A block that `end` cuts short is padded
+// with line ends, so the first one past its bytes stands at `end` itself.
+static std::uint64_t blockLineEnds(const char* p, const char* end) {
+    if (end - p >= 64) return lineEndMask(p);
+    char tail[64];
+    std::size_t n = std::size_t(end - p);
+    std::memcpy(tail, p, n);
+    std::memset(tail + n, '\n', 64 - n);
+    return lineEndMask(tail);
+}
+
+namespace {
+
+// A walk over the line ends of [from, to), in their order. The mask of a block
+// is made once and kept until its last line end is passed, so that the short
+// lines of one block share it.
+struct LineEndWalk {
+    const char* block;     // the block that `ends` belongs to
+    const char* end;
+    std::uint64_t ends;    // its line ends not yet passed
+
+    LineEndWalk(const char* from, const char* to)
+        : block(from), end(to), ends(from == to ? 0 : blockLineEnds(from, to)) {}
+
+    // The first CR or LF not yet passed, or `end`.
+    const char* next() {
+        while (ends == 0) {
+            if (end - block <= 64) return end;
+            block += 64;
+            ends = blockLineEnds(block, end);
+        }
+        return block + __builtin_ctzll(ends);
+    }
+
+    // Passes the line end `e` that next() has just given (not `end`), with the
+    // LF of a CR LF; returns where the next line starts.
+    const char* pass(const char* e) {
+        ends &= ends - 1;
+        if (*e != '\r' || e + 1 == end || e[1] != '\n') return e + 1;
+        next();   // the LF, which may be the first byte of the next block
+        ends &= ends - 1;
+        return e + 2;
+    }
+};
+
+}  // namespace
 
 // Steps over the buffered lines whose first byte is not marked in `wanted`
 // (empty lines among them), 64 bytes at a time: a line starts at a byte that
@@ -178,16 +193,7 @@
     const char* lastStart = nullptr;   // the last line turned away
     std::uint64_t before = 1;          // 1 when the byte before the block ends a line
     for (const char* p = start; p < end; p += 64) {
-        std::uint64_t ends;
-        if (end - p >= 64) {
-            ends = lineEndMask(p);
-        } else {   // the last bytes, padded with line ends (which start nothing)
-            char tail[64];
-            std::size_t n = std::size_t(end - p);
-            std::memcpy(tail, p, n);
-            std::memset(tail + n, '\n', 64 - n);
-            ends = lineEndMask(tail);
-        }
+        std::uint64_t ends = blockLineEnds(p, end);   // the padding of the last block starts nothing
         std::uint64_t starts = ~ends & (ends << 1 | before);
         before = ends >> 63;
         for (; starts != 0; starts &= starts - 1) {
@@ -200,8 +206,9 @@
             lastStart = q;
         }
     }
-    // Every byte is taken unless the last line turned away goes on past them.
-    if (lastStart != nullptr && findLineEnd(lastStart, end) == end) {
+    // Every byte is taken unless the last line turned away goes on past them,
+    // as it does when the last byte is no line end.
+    if (lastStart != nullptr && end[-1] != '\r' && end[-1] != '\n') {
         file.bufferStart = std::size_t(lastStart - file.buffer);
         file.afterCr = false;
     } else {
@@ -219,15 +226,10 @@
     if (file.buffer[file.bufferStart] == '\n') ++file.bufferStart;
 }
 
-// Hands out the buffered bytes up to the next line end as the line (or the
-// piece) and steps over that end, CR LF included; false when the buffered
-// bytes hold none. A CR last in the buffer leaves the test for its LF to the
-// next read.
-static bool takeThroughLineEnd(DosFile& file, DosTextLine& line) {
-    const char* start = file.buffer + file.bufferStart;
-    const char* end = file.buffer + file.bufferEnd;
-    const char* e = nextLineEnd(start, end);
-    if (e == end) return false;
+// Hands out the buffered bytes from `start` to the line end `e` as the line (or
+// the piece) and steps over that end, CR LF included. A CR last in the buffer
+// leaves the test for its LF to the next read.
+static void handOutThrough(DosFile& file, DosTextLine& line, const char* start, const char* e) {
     line.bytes = std::string_view(start, std::size_t(e - start));
     line.continues = false;
     file.lineContinues = false;
@@ -240,6 +242,17 @@
         }
     }
     file.bufferStart = next;
+}
+
+// Hands out the line (or the piece) that ends at the next line end among the
+// buffered bytes; false when they hold none. The first `searched` of them are
+// known to hold none and are not looked at again.
+static bool takeThroughLineEnd(DosFile& file, DosTextLine& line, std::size_t searched = 0) {
+    const char* start = file.buffer + file.bufferStart;
+    const char* end = file.buffer + file.bufferEnd;
+    const char* e = LineEndWalk(start + searched, end).next();
+    if (e == end) return false;
+    handOutThrough(file, line, start, e);
     return true;
 }
 
@@ -267,10 +280,11 @@
 }
 
 bool dosReadTextLine(DosFile& file, DosTextLine& line) {
+    std::size_t searched = 0;   // bytes from bufferStart on known to hold no line end
     // Most lines: the next one lies whole in the buffer.
-    if (file.handle >= 0 && !file.writing && !file.lineContinues && !file.afterCr && !file.atTextEnd &&
-        takeThroughLineEnd(file, line)) {
-        return true;
+    if (file.handle >= 0 && !file.writing && !file.lineContinues && !file.afterCr && !file.atTextEnd) {
+        if (takeThroughLineEnd(file, line)) return true;
+        searched = file.bufferEnd - file.bufferStart;
     }
     line = DosTextLine{};
     if (file.handle < 0 || file.writing) {
@@ -285,11 +299,12 @@
     skipLfAfterCr(file);
     if (file.atTextEnd) return false;
     for (;;) {
-        if (takeThroughLineEnd(file, line)) return true;
+        if (takeThroughLineEnd(file, line, searched)) return true;
         // No line end among the buffered bytes. A line that fills the buffer
         // is handed out in pieces; a shorter one is moved to the front and
-        // more is read behind it.
+        // more is read behind it, where the search then goes on.
         std::size_t left = file.bufferEnd - file.bufferStart;
+        searched = left;
         if (left == sizeof file.buffer) {
             takeBuffered(file, line);
             return true;
@@ -327,11 +342,12 @@
     const char* run = from.buffer + from.bufferStart;
     const char* end = from.buffer + from.bufferEnd;
     const char* p = run;
+    LineEndWalk walk(run, end);
     for (;;) {
-        const char* e = nextLineEnd(p, end);
+        const char* e = walk.next();
         if (end - e < 2 || e[0] != '\r' || e[1] != '\n') break;
         if (!keep(std::string_view(p, std::size_t(e - p)))) break;
-        p = e + 2;
+        p = walk.pass(e);
     }
     from.bufferStart = std::size_t(p - from.buffer);
     return p == run ? dosOk : dosWriteText(to, std::string_view(run, std::size_t(p - run)));
@@ -340,18 +356,20 @@
 bool dosReadTextLineWhere(DosFile& file, DosTextLine& line, DosLineTest wanted) {
     for (;;) {
         if (file.handle >= 0 && !file.writing && !file.lineContinues && !file.afterCr && !file.atTextEnd) {
-            // Lines lying whole in the buffer are tested where they lie.
+            // Lines lying whole in the buffer are tested where they lie, and
+            // the first that passes is handed out from there.
             const char* p = file.buffer + file.bufferStart;
             const char* end = file.buffer + file.bufferEnd;
+            LineEndWalk walk(p, end);
             for (;;) {
-                const char* e = nextLineEnd(p, end);
-                if (e == end || wanted(std::string_view(p, std::size_t(e - p)))) break;
-                if (*e == '\r' && e + 1 == end) {
-                    file.afterCr = true;
-                } else if (*e == '\r' && e[1] == '\n') {
-                    ++e;
+                const char* e = walk.next();
+                if (e == end) break;
+                if (wanted(std::string_view(p, std::size_t(e - p)))) {
+                    handOutThrough(file, line, p, e);
+                    return true;
                 }
-                p = e + 1;
+                if (*e == '\r' && e + 1 == end) file.afterCr = true;
+                p = walk.pass(e);
             }
             file.bufferStart = std::size_t(p - file.buffer);
         }
